Saving a contact can lose its notes without telling anyone. The notes sit in the body file behind the contact record. SaveEntry reads them first and puts them back afterwards, yet it treats notes that cannot be read as if there were none, and it ignores a failed write-back. In both cases Save still answers S_OK. Save should fail with a readable error description in these two cases, and the contact record should stay unwritten when existing notes cannot be read. Contacts whose body file is missing or holds no notes must save as they do now.

SaveEntry writes a contact in two steps: the entry record first, then the contact record held in m_address. The comment there says that the second write rewrites the head of the body file and that the notes behind it must survive. So the code copies everything past kAddressRecordSize with ReadTail, writes the record, and restores the copy with WriteTail. The notes therefore depend on two local file operations, and neither can currently make the save fail.

The first weakness is in what ReadTail answers. It returns false when the file cannot be opened, when its size cannot be read, when the read is short, and also when the file simply ends at or before the offset. SaveEntry folds all of that into haveNotes, so "there are no notes" and "the notes are there but I could not get them" look the same. In the second case the contact record is written anyway and nothing is put back.

The second weakness is WriteTail, which returns void. It opens the file for writing with only read sharing, so another program that holds the file open in a conflicting way makes the open fail, and the function just returns. A short WriteFile goes unnoticed too, although the count is already collected in written. SaveEntry then answers by the server write alone.

A contact record is a 512-byte block, so a 900-byte body file carries 388 bytes of notes. Suppose another program holds that file without sharing it. Today ReadTail returns false, haveNotes is false, the contact record goes to the server, and the caller gets S_OK if that write succeeds. With the new lines ReadTail still returns false, but now this means a real failure: the contact record is not sent, an automation error is raised, and the result is E_FAIL.

A body file of exactly 512 bytes shows the other side. Today ReadTail returns false for it, which happens to be harmless. If false is to mean failure, this case has to become true with an empty tail, otherwise contacts without notes could no longer be saved. That is why the size test moves out of the success condition and only decides whether there is anything to read. SaveEntry then asks whether notes is empty, and haveNotes is no longer needed.

A missing body file needs the same care, because a contact may well have none yet. When the open fails I ask GetFileAttributesA whether the path exists. If it finds nothing, that counts as no notes, as today; if it finds a file, the open failure is a real one. I prefer this to GetLastError, because the open goes through sharepaths::CreateNamedFile and I would first have to check that this function leaves the last error intact. A file whose attributes cannot be read either is still treated as absent, which is what happens to it now.

The upper bound of 0x7FFFFFFF bytes stays, but a body file of that size or larger now counts as unreadable instead of as having no notes. That is consistent: such a file certainly has something behind the record, and overwriting its head without being able to restore the rest is the very loss I want to prevent.

I keep the order of the steps. Reading the notes before the entry record would make the refusal cleaner, since nothing would have been written yet, but it would also move the read ahead of a server call, and I would have to check that this call leaves the body file alone. As it stands, the entry record is already saved when the notes turn out to be unreadable. The item still holds m_address, so calling Save again once the file is free completes the job. Both new branches raise their error, set written to false and fall through, so working.Restore() still runs before the final return.

A failed write-back is worse, because the copy of the notes lives only in a local vector and a later Save cannot bring it back. This is a strong reason to report it rather than to stay silent. I still attempt the restore when the contact write itself failed, as the code does now. The two cases get different texts, raised through RaiseAutomationError with kSource as elsewhere in this file. E_FAIL alone would not tell a client whether the server refused the record or a local file was in the way. The Save member of the items passes SaveEntry's answer straight through, so clients see both the result and the description.

Tests should pin down four cases on a contact with an address record. With a missing body file, and with one of exactly 512 bytes, Save still returns S_OK. With a 900-byte file opened exclusively by the test, Save returns E_FAIL and the contact record on the server is unchanged. With a handle that permits reading but blocks writing, Save returns E_FAIL with the write-back text.

@@ -60,6 +60,9 @@
 
 // Source name given with every automation error raised here.
 const wchar_t kSource[] = L"NorixSOBJAPI.MessageItem2";
+// Descriptions of the errors SaveEntry raises for the notes kept behind a contact record.
+const wchar_t kNotesNotRead[] = L"The notes of the contact cannot be read. Its contact record was not saved.";
+const wchar_t kNotesNotRestored[] = L"The notes of the contact could not be written back to its body file.";
 
 // Takes the three bits from bit 12 of Options, so the result is 0 to 7; e.g. Options 0x2104 gives
 // (0x2104 >> 12) & 7 = 2.
@@ -112,18 +115,21 @@
     KNCloseProperty(h, 0);
 }
 
-// Reads or writes a whole local file region; false when the file cannot be had.
+// Reads what a local file holds past offset. A missing file, or one that ends by offset, gives true
+// and an empty tail; false means that the file is there but its tail cannot be read.
 bool ReadTail(const char* path, DWORD offset, std::vector<char>& tail)
 {
+    tail.clear();
     // Sharing both reading and writing lets the tail be read while others hold the file open.
     HANDLE file = sharepaths::CreateNamedFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A file that exists but cannot be opened may well have a tail.
+    if (file == INVALID_HANDLE_VALUE) return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
     LARGE_INTEGER size;
-    // The file must be longer than offset and under 0x7FFFFFFF bytes so the size fits a DWORD
-    // read; e.g. a 1000-byte file read from offset 600 gives a 400-byte tail, while a file exactly
-    // offset bytes long gives false.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart > offset && size.QuadPart < 0x7FFFFFFF;
-    if (ok) {
+    // The file must be under 0x7FFFFFFF bytes so the size fits a DWORD read; e.g. a 1000-byte file
+    // read from offset 600 gives a 400-byte tail, while a file exactly offset bytes long gives an
+    // empty one.
+    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
+    if (ok && size.QuadPart > offset) {
         tail.resize(static_cast<size_t>(size.QuadPart - offset));
         DWORD got = 0;
         // A misplaced pointer or a short read counts as failure, and the tail is then cleared so
@@ -136,17 +142,19 @@
     return ok;
 }
 
-// Writes the saved bytes back at offset over what is there; it returns nothing, so the caller
-// learns nothing of a failed open or write.
-void WriteTail(const char* path, DWORD offset, const std::vector<char>& tail)
+// Writes the saved bytes back at offset over what is there; false when the file cannot be opened or
+// does not take all of them.
+bool WriteTail(const char* path, DWORD offset, const std::vector<char>& tail)
 {
     // Only read sharing is granted, so no one else can write the file during the write.
     HANDLE file = sharepaths::CreateNamedFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset)
-        WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr);
+    const bool ok = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
+                    WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) &&
+                    written == tail.size();
     CloseHandle(file);
+    return ok;
 }
 
 // The parent archive of an item: its interface (one reference) and our object behind it.
@@ -296,7 +304,8 @@
 
 // Saves the record to the server. Jobs are written directly by QID; archive entries first sync the
 // attachment bit and files, fill in times, write the entry record within the parent's working
-// folder, then write the contact record when one is held.
+// folder, then write the contact record when one is held. Contact notes that cannot be read before
+// that write, or put back after it, raise an automation error and fail the save.
 HRESULT CMessageItem2Base::SaveEntry(IDispatch* parent)
 {
     if (!m_account) return E_FAIL;
@@ -345,12 +354,20 @@
         EntryFilePath(m_account, &m_record, ".001", body, sizeof body);
         std::vector<char> notes;
         // The notes are read before the contact write; with no body path or nothing past the
-        // record there is nothing to put back.
-        const bool haveNotes = body[0] && ReadTail(body, kAddressRecordSize, notes);
-        written = knapi::PutSysPartRecord(handle, kKindAddress, kPartByRecord, m_record.QID, 0, m_address,
-                                          kAddressRecordSize, nullptr);
-        // The notes are put back after the record write, even when that write failed.
-        if (haveNotes) WriteTail(body, kAddressRecordSize, notes);
+        // record there is nothing to put back. Notes that are there but cannot be read would be
+        // lost by the contact write, so it is left out.
+        if (body[0] && !ReadTail(body, kAddressRecordSize, notes)) {
+            RaiseAutomationError(__uuidof(IMessageItem2), kNotesNotRead, kSource);
+            written = false;
+        } else {
+            written = knapi::PutSysPartRecord(handle, kKindAddress, kPartByRecord, m_record.QID, 0, m_address,
+                                              kAddressRecordSize, nullptr);
+            // The notes are put back after the record write, even when that write failed.
+            if (!notes.empty() && !WriteTail(body, kAddressRecordSize, notes)) {
+                RaiseAutomationError(__uuidof(IMessageItem2), kNotesNotRestored, kSource);
+                written = false;
+            }
+        }
     }
     working.Restore();
     return written ? S_OK : E_FAIL;
